The display hand-over tests do not pin down what happens when two displays are drawn alternately before the receiving side takes the updates. A mix-up between the two curves, or a wrong order of the returned updates, could go unnoticed. Please cover this case: new curves arrive in the order they were made, updates come back newest first, and each curve ends up with its own display's points and maximum.

The last check of oldestRecordFieldsRemain compares get_data(0) of one curve with 0.75, the newest points. That is a good check of how repeated draws of one display combine, but with only one curve in play it cannot show whether an update reaches the right curve. DisplayHandOver promises more than that. takeNewCurves returns the curves in the order they were made, and applyUpdates returns one entry per applied update, newest first. The panel probably uses that second list to decide which curves to redraw, so a wrong entry there would leave a graph showing old points.

I test this on a DisplayHandOver directly instead of through a WidgetLayout. The two returned lists are what I want to compare, and a refresh tick of the panel would consume them before a test could look at them. The calls to make and draw still go through onOtherThread, because they belong to the thread that drives Csound. That helper joins its thread, so the order of the calls is fixed and the test does not depend on timing.

The draw order needs some care. With first, second, first, the reversed list equals the forward one, so the comparison would accept either direction. I therefore draw first, second, first, second. Newest first, this must come back as second, first, second, first, whereas an oldest-first list would start with first and fail. The expected list also has four entries, so merging the two updates of one curve into a single entry would fail as well. Both lists are named locals, since commas inside a braced list would otherwise be read as separators between the arguments of QCOMPARE.

The values have to come from the draws and not from the making of the curves. A FakeDisplay starts with every point at 0.5 and, by default, a maximum of 1.0. After the curves are taken, I set the first display's points to 0.25 and its maximum to 3.0, and the second display's points to 0.75 and its maximum to 4.0. If both updates landed on one curve, the other would still read 0.5 and 1.0. If the curves were swapped, the first would read 0.75 and 4.0. Either result fails the new checks, while the 0.75 check on a single curve cannot tell these cases apart. Assigning the same number of points keeps the vector's buffer, so record.fdata stays valid.

Both draws of a display carry the same maximum and points, because how differing draws of one display combine is a separate question. Only the test class changes: it gets one more private slot, which Qt Test runs by itself, and its definition. The hand-over already documents the behaviour, so the test should pass with the program as it stands.

@@ -82,6 +82,7 @@
     void cleanup();
     void drawsBeyondTheStackAreDropped();
     void oldestRecordFieldsRemain();
+    void alternatingDrawsReachTheirOwnCurves();
     void reuseByCaption_data();
     void reuseByCaption();
     void curveLimit();
@@ -146,6 +147,39 @@
     Curve *curve = display.curve();
     QCOMPARE(curve->get_max(), 1.0);    // applied newest first: the oldest fields stay
     QCOMPARE(curve->get_data(0), 0.75); // the newest points
+}
+
+// Two displays drawn in turn: the updates come back newest first, one entry each, and neither
+// curve gets anything of the other display.
+void tst_DisplayHandOver::alternatingDrawsReachTheirOwnCurves()
+{
+    DisplayHandOver handOver;
+    FakeDisplay first("signal a1");
+    FakeDisplay second("signal a2");
+    onOtherThread([&] {
+        handOver.make(&first.record);
+        handOver.make(&second.record);
+    });
+    const QList<Curve *> asMade{first.curve(), second.curve()};
+    QCOMPARE(handOver.takeNewCurves(), asMade);
+    // Values that neither curve was made with, so they can only come from the draws.
+    first.record.max = 3.0;
+    first.points.assign(first.points.size(), 0.25);
+    second.record.max = 4.0;
+    second.points.assign(second.points.size(), 0.75);
+    onOtherThread([&] {
+        // An order that differs from its reverse, so the list below tells the direction.
+        for (int i = 0; i < 2; ++i) {
+            handOver.draw(&first.record);
+            handOver.draw(&second.record);
+        }
+    });
+    const QList<Curve *> newestFirst{second.curve(), first.curve(), second.curve(), first.curve()};
+    QCOMPARE(handOver.applyUpdates(), newestFirst);
+    QCOMPARE(first.curve()->get_max(), 3.0);
+    QCOMPARE(first.curve()->get_data(0), 0.25);
+    QCOMPARE(second.curve()->get_max(), 4.0);
+    QCOMPARE(second.curve()->get_data(0), 0.75);
 }
 
 void tst_DisplayHandOver::reuseByCaption_data()
